In the samples browser the arrow keys move one row at a time. Finding the loaded samples among mostly empty RAM slots, or a name in a long drive folder, takes many presses, and no key goes one bank forward although LEFT goes one back.

With FUNC held, UP and DOWN should jump to the previous or next filled slot in the RAM view, and by group of folders or files with the same initial in the drive view. FUNC + RIGHT should go one bank forward in the RAM view instead of opening the pop-up. Auto preview should follow the UP and DOWN jumps. Without FUNC the arrows stay as they are.

In `view_key`, UP and DOWN both end in one call, `app.samples_move_cursor(kind == PanelKind::Up ? -1 : 1)`. The `func` argument is already there, but the arrows ignore it, so holding FUNC changes nothing for them. The browser has 1016 RAM slots in 8 banks of 127, and a project probably fills only some of them, so most single steps in the RAM view land on an empty slot.

LEFT and RIGHT are also lopsided. In the RAM view LEFT subtracts `RAM_BANK_SLOTS`, or goes to 0 when the cursor is below that number. RIGHT opens the pop-up in any view but the menu, so LEFT has no counterpart. Plain RIGHT has to keep opening the pop-up, because that is how the user reaches the sample actions, so the forward step needs the FUNC key.

I considered making FUNC + UP and DOWN a fixed larger step, for example 16 rows. That would be a smaller change, but in the RAM view it would still land mostly on empty slots, and the knob already covers coarse movement. What the user looks for in the RAM view is the next slot with something in it, and in the drive view the next stretch of names, so the jump should go by content.

For the RAM view, `slot_holds_sample` already answers the question I need, including the offset between a slot number and its index in `samples`. `next_filled_slot` walks from the cursor in the given direction and returns the first slot that passes that test. When there is none, it returns the cursor unchanged. I prefer that to wrapping round, because single steps also stop at the ends. Slot 0 is a position the cursor can reach but never holds a sample, so an upward search never returns it as a find.

Take a project with samples in slots 3, 200 and 950 and the cursor on 3. Today FUNC + DOWN gives 4, an empty slot, and reaching 200 takes 197 presses. With the new rule the first press gives 200 and the second gives 950. A third press leaves the cursor on 950. FUNC + UP walks back through 200 to 3 and then stays there.

The upward search needs care when the cursor stands beyond the end of `samples`, since the cursor range goes up to `MAX_SAMPLE_SLOT` and the vector may be shorter. I start the search at the smaller of the cursor and one past the vector's size, so the first slot tested is the last one that can hold a sample. The loop runs only while `slot` is greater than 1 and decrements before testing, so the lowest slot it tests is 1 and the unsigned number cannot wrap. With the cursor on 0 the loop does not run at all.

For the drive view I define a group as neighbouring rows of the same kind, folder or file, whose shown names start with the same letter. The kind is part of it because YES does different things on a folder and on a file, so the border between them is a useful place to stop. ASCII case is ignored, so "Kick" and "kick" are in one group. I have not checked how the listing is sorted. If equal initials are not adjacent, the same letter simply forms several groups, and the jump still works.

Suppose the rows are the folders DRUMS, Drones and FACTORY, followed by the files bass, Bell, kick and pad, numbered 0 to 6. From row 0, DOWN gives row 1 today, with or without FUNC. With the new rule FUNC + DOWN gives row 2, then 3, where the files begin, then 5 and 6. From row 4, FUNC + UP goes to row 3, the start of that group, then to 2, and then to 0.

FUNC + UP therefore goes to the start of the current group first, and to the previous group only when the cursor is already at a start. Many lists behave this way, and it makes the key useful in the middle of a long run of names. In the last group, FUNC + DOWN goes to the last row, so repeated presses always reach the end. An empty listing gives row 0, and a stale `list_cursor` is limited to the last row before any row is read.

The name's first byte is enough for the comparison. A letter outside ASCII is compared by its lead byte, so two such letters that share that byte fall into one group. That makes a jump somewhat longer for those names but does no harm. Proper case folding for every script would need far more code than this key deserves. An empty name gets a zero character, so `front()` is never called on an empty view.

The jump must not bypass what `samples_move_cursor` does after a move, namely starting the auto preview. I write the target into the cursor and then call `samples_move_cursor(0)`, which limits the position once more and starts the preview when `auto_preview` is on. Turning the distance into a signed delta would give the same result with more conversions. It also means that a jump with nowhere to go starts the preview again, just as a single step does at the end of a list. The comment there should say that a delta of 0 has this use.

FUNC + RIGHT adds `RAM_BANK_SLOTS` to the RAM cursor and limits the sum to `MAX_SAMPLE_SLOT`, mirroring how LEFT stops at 0. From slot 200 it goes to 327, where today the pop-up opens, and LEFT from 327 returns to 200. From 950 the sum is 1077, so the cursor stops at the last slot. LEFT does not start a preview, so I leave the forward step without one too. In the drive view FUNC + RIGHT keeps opening the pop-up, as there are no banks there.

The top menu has two rows, so jumping has no meaning in it, and FUNC + UP and DOWN continue to move one row there. `view_key` runs only when no pop-up or question is open, so the pop-up's own arrows are not involved. The existing combinations that lose their effect are FUNC + RIGHT in the RAM view and FUNC + UP and DOWN in the RAM and drive views, and the arrows alone still do those jobs. The dispatcher passes its `func` flag to `samples_key`, but whether each FUNC + arrow combination gets that far on this screen still has to be checked.

Tests should pin down the RAM jumps in both directions with gaps between filled slots, the stop at the first and last filled slot, and a cursor past the end of `samples`. For the drive view they should cover the folder and file border, mixed case, the move to the start of the current group, and an empty folder. One case should show that FUNC + RIGHT goes one bank forward and leaves `popup_open` false, and another that plain RIGHT still opens the pop-up. With `auto_preview` on, a jump should request the preview of the row it lands on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "factory/refs/factory_refs.hpp"
@@ -48,10 +49,59 @@
     return std::get_if<sample_row::File>(&b.rows[b.list_cursor]);
 }
 
+// The first byte of the name a row shows, with a .. z read as A .. Z; 0 for an empty name.
+char row_initial(const SampleRow& row) {
+    const std::string_view name = std::visit([](const auto& r) -> std::string_view { return r.name; }, row);
+    if (name.empty()) return '\0';
+    const char c = name.front();
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two rows belong together when both are folders or both are files and their initials match.
+bool same_group(const SampleRow& a, const SampleRow& 	b) {
+    return a.index() == b.index() && row_initial(a) == row_initial(b);
+}
+
+// The row a jump through the listing leads to. Down gives the first row of the next group, or the
+// last row when no group follows. Up gives the first row of the cursor's own group, or of the group
+// before it when the cursor is there already.
+std::uint64_t group_jump_row(const SamplesBrowser& b, int direction) {
+    if (b.rows.empty()) return 0;
+    const std::uint64_t last = b.rows.size() - 1;
+    const std::uint64_t from = std::min<std::uint64_t>(b.list_cursor, last);
+    std::uint64_t row = from;
+    if (direction > 0) {
+        while (row < last && same_group(b.rows[row], b.rows[from])) ++row;
+        return row;
+    }
+    // One row back first, so that the start of a group leads into the group before it.
+    if (row > 0) --row;
+    while (row > 0 && same_group(b.rows[row - 1], b.rows[row])) --row;
+    return row;
+}
+
 // Slots count from 1 and the vector from 0, so slot n is samples[n - 1]. Slot 0, which the RAM
 // cursor can reach, never holds a sample.
 bool slot_holds_sample(const Project& p, std::uint64_t slot) {
     return slot >= 1 && slot <= p.samples.size() && p.samples[slot - 1].has_value();
+}
+
+// The nearest slot with a sample above or below the cursor; the cursor itself when there is none
+// in that direction.
+std::uint64_t next_filled_slot(const Project& p, std::uint64_t cursor, int direction) {
+    const std::uint64_t count = p.samples.size();
+    if (direction > 0) {
+        for (std::uint64_t slot = cursor + 1; slot <= count; ++slot)
+            if (slot_holds_sample(p, slot)) return slot;
+        return cursor;
+    }
+    // The cursor may stand past the end of the vector, where no slot holds anything, so the search
+    // starts at its last slot at most.
+    for (std::uint64_t slot = std::min<std::uint64_t>(cursor, count + 1); slot > 1;) {
+        --slot;
+        if (slot_holds_sample(p, slot)) return slot;
+    }
+    return cursor;
 }
 
 // The folder names below the +Rivur root of the folder that holds the
@@ -90,7 +140,21 @@
     return names;
 }
 
-// Rule 4 of the keys: YES, NO and the arrows by view, no pop-up or question open.
+// FUNC + UP and DOWN: to the next filled slot in the RAM view, to the next group of rows in the
+// Drive view.
+void jump_cursor(App& app, int direction) {
+    SamplesBrowser& b = app.samples_browser;
+    if (b.view == SamplesView::Ram) {
+        b.ram_cursor = next_filled_slot(app.project, b.ram_cursor, direction);
+    } else {
+        b.list_cursor = group_jump_row(b, direction);
+    }
+    // A move by nothing limits the cursor and starts the auto preview as a single step does.
+    app.samples_move_cursor(0);
+}
+
+// Rule 4 of the keys: YES, NO and the arrows by view, no pop-up or question open. FUNC turns YES
+// into a preview and makes UP, DOWN and, in the RAM view, RIGHT take larger steps.
 void view_key(App& app, PanelKind kind, bool func) {
     SamplesBrowser& b = app.samples_browser;
     switch (kind) {
@@ -180,6 +244,11 @@
         return;
     case PanelKind::Up:
     case PanelKind::Down:
+        // The top menu has two rows and nothing to jump over, so FUNC makes no difference there.
+        if (func && b.view != SamplesView::Menu) {
+            jump_cursor(app, kind == PanelKind::Up ? -1 : 1);
+            return;
+        }
         app.samples_move_cursor(kind == PanelKind::Up ? -1 : 1);
         return;
     case PanelKind::Left:
@@ -188,6 +257,12 @@
         if (b.view == SamplesView::Ram) b.ram_cursor = b.ram_cursor >= RAM_BANK_SLOTS ? b.ram_cursor - RAM_BANK_SLOTS : 0;
         return;
     case PanelKind::Right:
+        // RIGHT alone opens the pop-up, so one bank forward, the counterpart of LEFT, needs FUNC.
+        // In the last bank it goes to the last slot.
+        if (func && b.view == SamplesView::Ram) {
+            b.ram_cursor = std::min<std::uint64_t>(b.ram_cursor + RAM_BANK_SLOTS, MAX_SAMPLE_SLOT);
+            return;
+        }
         if (b.view != SamplesView::Menu) {
             b.popup_open = true;
             b.popup_cursor = 0;
@@ -312,7 +387,8 @@
         break;
     }
     // The menu and the pop-up have returned by now. At either end of a list the cursor stays put,
-    // yet the preview still starts again.
+    // yet the preview still starts again. The FUNC jumps rely on this too: they set the cursor
+    // themselves and then call with a delta of 0.
     if (b.auto_preview) preview_sample_under_cursor();
 }
 
